A custom menu can pop up while another custom menu is still waiting for its answer, because whoever answers the outer question may open a second menu. Today, closing the inner menu makes `PoppedUpMenuWorld` answer null and leaves the inner menu's bounds behind, although the outer menu is still up. The outer menu's world and bounds should be reported again as soon as the inner one closes, even when the inner one drew nothing. Choices, the messages sent to definition procedures and the behaviour of a single pop-up should stay the same. The long pop-up function should also become easier to follow.

`PopUpCustomMenu` currently does everything for a custom pop-up in one body. It lets the procedure place the menu, makes and draws a world, publishes that world in `gPoppedWorld` and `gPoppedBounds`, asks the question, searches for the answered item, highlights it and finally cleans up. The part that goes wrong is the cleanup, and it goes wrong because it assumes that only one custom menu can be up at a time.

That assumption is in the line that sets `gPoppedWorld` to `nullptr` after the highlight. For a single pop-up this is right, since nothing was up before. The call to `platform::Ask`, however, sits between publishing the world and clearing it, and a scripted answer may be a call that runs while the question is up and may itself ask further questions. If that call pops up a second custom menu, the same function runs again inside the first, and its last lines wipe out what the outer run published.

Take an outer menu with the bounds top 10, left 20, bottom 110, right 140, and an inner one with top 30, left 40, bottom 70, right 90. Under the present lines, once the inner selection returns, `PoppedUpMenuWorld` gives a null world and the inner rectangle 30, 40, 70, 90, although the outer menu still waits for its answer and its world still exists. With the change it gives the outer world and 10, 20, 110, 140 again.

There is a second form of the same fault. If the inner procedure leaves the bounds empty, no world is made and nothing is published, so during the inner question the globals still describe the outer menu. The cleanup nevertheless sets `gPoppedWorld` to `nullptr` without condition. An inner menu that never drew anything therefore still hides the outer one. The restoring code should act only when this particular pop-up published something.

The current port does not have this problem. Each run saves the port with `GetPort` before drawing and puts it back with `SetPort`, so the inner run restores the outer world as the current port. The globals need the same treatment: remember what was there, then put it back. What I want is one place that owns all of this state, so that the port and the published world cannot follow different rules.

I could save the two globals in local variables of `PopUpCustomMenu` and restore them at the bottom. That would be the smallest repair, but it would add two more locals to a function that already carries too many, and the pairing of setup and cleanup would still depend on reaching the last lines. A vector of open menus would work as well, yet the call stack already gives the nesting, so an explicit stack would only repeat it.

I prefer a small class, `PoppedUpMenu`, whose lifetime is the time the menu is up. Its constructor sends the placement and theme messages, saves the port, makes and draws the world, and publishes it after remembering the previous world and bounds. Its destructor does the reverse. The object is a local in `PopUpCustomMenu`, so an inner menu always comes down before the outer one. Copying is deleted, because two objects must not dispose of the same world.

In the destructor the order matters. The globals have to stop naming this world before `DisposeGWorld` frees it, as the present code already takes care to do. So the outer world goes back into `gPoppedWorld` first, then the world is disposed of, then the saved port is set. If `world_` is null, the globals are left alone and only the port is set, which covers the inner menu with empty bounds.

The bounds need one more decision. With a single menu, `gPoppedBounds` keeps its value after the menu closes, and `PoppedUpMenuWorld` documents that. I keep this by restoring the bounds only when there was an outer world. After a nested pair has closed completely, the bounds are then those of the outer menu instead of the inner one. A caller can notice this difference, so the comment on `PoppedUpMenuWorld` has to describe it.

The definition procedures must not notice anything. The constructor sends `kMenuPopUpMsg`, then `kMenuThemeSavvyMsg`, then `kMenuDrawMsg` when there is something to draw, in the order used now and with the same points, including the left edge in the first member of the `Point`. The question still follows the drawing. The highlight is still sent before the world goes away, because the local object lives until the function returns.

The return value is safe too. The expression reads `track.itemSelected` and `target->id` and is evaluated before the local object is destroyed, so the destructor cannot affect the result. The submenu branch reads the parent's `bounds`, and I keep that name as a reference to the object's rectangle. A submenu is therefore still placed at the same right edge and top.

What remains in `PopUpCustomMenu` is mainly the search for the answered item, and there the find message is written out twice, once for the scan down the middle and once for the scan over every point. Both copies clear the two item fields and then make the same call with a different point. Moving those steps into `FindItemAt` leaves the loops saying only which points they try. The clearing has to stay part of it, because a procedure that writes nothing at a point must not leave an earlier hit standing.

Tying the cleanup to the object has a further benefit. If anything throws after the menu has been put up, for example the call that answers the question, the present lines skip the cleanup and leave the world published and the wrong port current. With the destructor, both are put back while the stack unwinds. I do not extend this to a procedure that throws while the constructor is still drawing, since the destructor does not run for an object that was never completed.

A test should pop up one custom menu with a scripted call as its answer, and in that call pop up a second one with an answer of its own. After the inner selection returns, it should check that `PoppedUpMenuWorld` gives the same world as before and the outer rectangle. The same check belongs with an inner menu of empty bounds. Once both have closed, the world must be null and the caller's port current. A single pop-up should still report its last bounds after closing, and a recorded list of messages should confirm that their order is the same.

@@ -767,9 +767,34 @@
 
 namespace {
 
-// The world of the custom menu that is up, with its global bounds.
+// The world of the custom menu that is up, with its global bounds. When one pops up during the
+// question of another, these describe the inner one until it closes.
 GWorldPtr gPoppedWorld = nullptr;
 Rect gPoppedBounds{0, 0, 0, 0};
+
+// Keeps a custom menu up for as long as the object lives: the procedure lays it out and draws it
+// into a world of its own. The destructor brings back the caller's port and the menu that was up
+// before, so pop-ups can be nested. The inner one has to close first, which local objects do by
+// themselves.
+class PoppedUpMenu {
+ public:
+  PoppedUpMenu(MenuRef menu, SInt16 top, SInt16 left, SInt16 popUpItem);
+  ~PoppedUpMenu();
+  PoppedUpMenu(const PoppedUpMenu&) = delete;
+  PoppedUpMenu& operator=(const PoppedUpMenu&) = delete;
+
+  // As the procedure filled them in; empty when it placed nothing.
+  const Rect& Bounds() const { return bounds_; }
+
+ private:
+  Rect bounds_{0, 0, 0, 0};
+  GrafPtr savedPort_ = nullptr;
+  // Null when nothing was drawn; the globals are left alone then.
+  GWorldPtr world_ = nullptr;
+  // What the globals held before this menu was drawn. The world is null when no other was up.
+  GWorldPtr outerWorld_ = nullptr;
+  Rect outerBounds_{0, 0, 0, 0};
+};
 
 // The procedure gets a valid rectangle and item even when the caller has none to give; what it
 // writes to those is dropped. The menu must have a procedure, which the callers check.
@@ -779,32 +804,56 @@
   menu->defProc(message, menu, bounds ? bounds : &none, pt, item ? item : &unused);
 }
 
-// Lays out, draws and asks for a custom menu; the answer's item goes
+PoppedUpMenu::PoppedUpMenu(MenuRef menu, SInt16 top, SInt16 left, SInt16 popUpItem) {
+  SInt16 item = popUpItem;
+  // The procedure fills in the bounds. A Point's first member is the vertical one, so the left
+  // edge is passed there and the top in the horizontal one.
+  CallDef(menu, kMenuPopUpMsg, &bounds_, Point{left, top}, &item);
+  SInt16 themeAnswer = 0;
+  CallDef(menu, kMenuThemeSavvyMsg, &bounds_, Point{0, 0}, &themeAnswer);
+  // Drawing below makes the world the current port; the destructor puts the caller's port back.
+  GetPort(&savedPort_);
+  // With empty bounds nothing is drawn, but the question is still asked.
+  if (bounds_.right > bounds_.left && bounds_.bottom > bounds_.top &&
+      NewGWorld(&world_, 32, &bounds_, nullptr, nullptr, 0) == noErr) {
+    SetGWorld(world_, nullptr);
+    EraseRect(&bounds_);
+    CallDef(menu, kMenuDrawMsg, &bounds_, Point{0, 0}, nullptr);
+    outerWorld_ = gPoppedWorld;
+    outerBounds_ = gPoppedBounds;
+    // Set for the time of the question, so that whoever answers it can look at the drawn menu
+    // through PoppedUpMenuWorld.
+    gPoppedWorld = world_;
+    gPoppedBounds = bounds_;
+  }
+}
+
+PoppedUpMenu::~PoppedUpMenu() {
+  if (world_) {
+    // Put back before the world is disposed of, so that PoppedUpMenuWorld does not hand out a
+    // freed one. Without an outer menu the bounds keep the values of this one.
+    gPoppedWorld = outerWorld_;
+    if (outerWorld_) gPoppedBounds = outerBounds_;
+    DisposeGWorld(world_);
+  }
+  SetPort(savedPort_);
+}
+
+// Asks the procedure which item lies at the point. The answer is cleared first, so that a
+// procedure which writes nothing there does not leave an earlier hit standing.
+void FindItemAt(MenuRef menu, Rect* bounds, Point pt, MenuTrackingData* track) {
+  track->itemSelected = 0;
+  track->itemUnderMouse = 0;
+  CallDef(menu, kMenuFindItemMsg, bounds, pt, reinterpret_cast<SInt16*>(track));
+}
+
+// Puts a custom menu up and asks for it; the answer's item goes
 // through the procedure's own hit test.
 SInt32 PopUpCustomMenu(MenuRef menu, SInt16 top, SInt16 left, SInt16 popUpItem,
                        const platform::Question& question) {
-  Rect bounds{0, 0, 0, 0};
-  SInt16 item = popUpItem;
-  // The procedure fills in the bounds. A Point's first member is the vertical one, so the left
-  // edge is passed there and the top in the horizontal one.
-  CallDef(menu, kMenuPopUpMsg, &bounds, Point{left, top}, &item);
-  SInt16 themeAnswer = 0;
-  CallDef(menu, kMenuThemeSavvyMsg, &bounds, Point{0, 0}, &themeAnswer);
-  // Drawing below makes the world the current port, so the caller's port is put back at the end.
-  GrafPtr savedPort = nullptr;
-  GetPort(&savedPort);
-  GWorldPtr world = nullptr;
-  // With empty bounds nothing is drawn, but the question is still asked.
-  if (bounds.right > bounds.left && bounds.bottom > bounds.top &&
-      NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) == noErr) {
-    SetGWorld(world, nullptr);
-    EraseRect(&bounds);
-    CallDef(menu, kMenuDrawMsg, &bounds, Point{0, 0}, nullptr);
-    // Set for the time of the question, so that whoever answers it can look at the drawn menu
-    // through PoppedUpMenuWorld.
-    gPoppedWorld = world;
-    gPoppedBounds = bounds;
-  }
+  // Comes down when the function returns, after the highlight below.
+  const PoppedUpMenu popped(menu, top, left, popUpItem);
+  const Rect& bounds = popped.Bounds();
   const SInt32 answer = platform::Ask(question).item;
   // An answer of 0x00810003 asks for item 3 of menu 129; a plain 3 has no id and means item 3 of
   // this menu.
@@ -832,12 +881,7 @@
     // finds under the answered item.
     const SInt16 h = SInt16((targetBounds.left + targetBounds.right) / 2);
     for (SInt16 v = targetBounds.top; v < targetBounds.bottom; ++v) {
-      // Cleared before each point, so that a procedure which writes nothing there does not leave
-      // an earlier hit standing.
-      track.itemSelected = 0;
-      track.itemUnderMouse = 0;
-      CallDef(target, kMenuFindItemMsg, &targetBounds, Point{v, h},
-              reinterpret_cast<SInt16*>(&track));
+      FindItemAt(target, &targetBounds, Point{v, h}, &track);
       if (track.itemUnderMouse == wanted) break;
     }
     // A menu laid out in columns (a picture menu's grid) may hold the item
@@ -845,10 +889,7 @@
     for (SInt16 v = targetBounds.top; v < targetBounds.bottom && track.itemUnderMouse != wanted;
          ++v) {
       for (SInt16 x = targetBounds.left; x < targetBounds.right; ++x) {
-        track.itemSelected = 0;
-        track.itemUnderMouse = 0;
-        CallDef(target, kMenuFindItemMsg, &targetBounds, Point{v, x},
-                reinterpret_cast<SInt16*>(&track));
+        FindItemAt(target, &targetBounds, Point{v, x}, &track);
         // Leaves the row; the outer loop's condition then ends the search.
         if (track.itemUnderMouse == wanted) break;
       }
@@ -861,11 +902,6 @@
       CallDef(target, kMenuHiliteItemMsg, &targetBounds, Point{0, 0},
               reinterpret_cast<SInt16*>(&hilite));
   }
-  // Cleared before the world is disposed of, so that PoppedUpMenuWorld does not hand out a freed
-  // one.
-  gPoppedWorld = nullptr;
-  if (world) DisposeGWorld(world);
-  SetPort(savedPort);
   // An item that was found but not selected by the procedure gives 0. The id is that of the
   // submenu when the choice was made there, and a null target is not touched, as nothing is
   // selected then.
@@ -1025,8 +1061,9 @@
 }  // namespace platform::sim
 
 namespace platform::sim {
-// The world is null except while a custom menu is waiting for its answer; the bounds stay those of
-// the last one drawn.
+// The world is null except while a custom menu is waiting for its answer. Of nested menus the
+// innermost one drawn is given, and after it closes the one around it again. When none is up, the
+// bounds stay those of the drawn menu that closed last.
 GWorldPtr PoppedUpMenuWorld(Rect* globalBounds) {
   if (globalBounds) *globalBounds = gPoppedBounds;
   return gPoppedWorld;
